When a send has no delay between bytes, or sends one long token in character notation, its echo reaches the document only in large batches. On a slow line the user then sees nothing for seconds, followed by a block of text. The echo should keep up with the line when writes are slow, while a fast send still hands its echo over in batches.

The echo pieces gather on the send thread and go to the queue kEchoBatch at a time, which is 64 pieces, before a wait and at the end of the send. In Pace, only a positive delay counts as such a wait. With a delay of 0 or less the branch calls DelayMicroseconds and, unless interrupted, returns without handing anything over. The bytes of one token have the same problem whatever the delay is, because the inner loop of SendTokens goes from Write and PushEcho straight to the next byte without pacing.

The batching is worth keeping, since it spares the owner a wake-up for every byte of a fast send. Flushing after every byte would lose that, and a smaller kEchoBatch would only move the compromise. What separates the two cases is how long the write takes, and the loops already hold the counter reading at which it began: `previous` in SendTokens and `from` in Pace. I can compare that reading with HighResolutionCount and flush only when 2 ms or more have passed. If each byte stays just under that limit, the first piece of a batch waits for 63 more bytes, so at most about 126 ms, which is hardly noticeable.

Take a line at 300 baud with ten bits per byte, so about 33 ms per byte once the driver's buffer is full. With a delay of 0, a batch of 64 pieces takes about 2.1 s to fill, and the user sees nothing new during that time. With the check, each write of 33 ms exceeds 2 ms, so its echo goes out straight away. If the driver takes some bytes at once and then blocks, the first slow write also releases the pieces gathered before it. On a fast port, where a write takes perhaps 20 µs, the check is false and the pieces still gather into full batches.

In Pace the flush belongs before DelayMicroseconds, so that the echo is on its way before the thread spins. A failed flush returns false there, exactly as it does in the branch for a positive delay, and in SendTokens it returns Stopped like the failed PushEcho just above it. Before the first token, `from` is the start of the send and there is nothing to flush, so a long gap there should be harmless; an empty push probably succeeds without waking anyone. The price is at most two more counter readings per byte, which is small beside a port write.

A test should use a write function that sleeps for a few milliseconds, a delay of 0 and a range shorter than 64 values, and check that some echo can be carried out while the send still runs. The same check with a single long token in character notation covers the loop in SendTokens. Both tests should also compare the final text, because the order and content of the echo must not depend on when it is flushed.

@@ -7,6 +7,22 @@
 #include "settings/settingsvalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// A write that takes this long means a line slower than the send: its echo is then
+// shown at once instead of waiting for a full batch. With every write just below it,
+// a batch of 64 pieces still fills within about an eighth of a second.
+constexpr double kSlowWriteSeconds = 0.002;
+
+// Whether kSlowWriteSeconds or more have passed since the counter reading `began`.
+bool TookLong(int64_t began)
+{
+    const auto elapsed = static_cast<double>(HighResolutionCount() - began);
+    return elapsed >= kSlowWriteSeconds * HighResolutionFrequency();
+}
+
+} // namespace
 
 SendJob SendJob::FromSettings(const SettingsValues &settings)
 {
@@ -158,6 +174,11 @@
             if (!PushEcho(piece.echo)) {
                 return SendOutcome::Stopped;
             }
+            // No pacing between the bytes of a token, so a long one on a slow line
+            // has to show its echo from here.
+            if (TookLong(previous) && !FlushEcho()) {
+                return SendOutcome::Stopped;
+            }
         }
     }
     return SendOutcome::Completed;
@@ -213,6 +234,11 @@
     for (;;) {
         const int32_t delay = m_delay.load();
         if (delay <= 0) {
+            // Without a wait the echo gathers into batches, unless the line is so
+            // slow that a batch would take long to fill.
+            if (TookLong(from) && !FlushEcho()) {
+                return false;
+            }
             DelayMicroseconds(delay);
             return !m_wait.interrupted() || Checkpoint(stop);
         }
